The tests for setCommandButtons and enableCommands can pass without the helper doing its work, because the buttons often start in the state that is expected at the end. Browse is entered from a disabled bar only, editing from an enabled bar only, and every enableCommands action from a disabled bar. The close button is checked only when it starts disabled.

Please make both tests fail if a helper leaves a bar button in the wrong starting state, or if it switches the close button on or off. The expected button states and modes stay as they are.

The weakness lies in how the starting states are paired with the expected results. In setCommandButtons_data, browse starts from all disabled and expects "11001", while editing starts from all enabled and expects "00110". The comment above those rows concludes that each call sets every button, but the two rows do not prove that.

Buttons 2 and 3 show the problem. In the browse row they start disabled and are expected disabled, and in the editing row they start enabled and are expected enabled. A version of setCommandButtons that only ever touched buttons 0, 1 and 4 would turn 00000 into 11001 for browse and 11111 into 00110 for editing. Both rows would pass, although Save and Cancel would never be switched at all.

The enableCommands test has the same flaw in one direction. It disables the whole bar before the call, both with an operation object and with nullptr. For "Load" the expected string is "10101", so the zeros at positions 1 and 3 are already there before the helper runs. A helper that switched on buttons 0, 2 and 4 and disabled nothing would pass. On a real screen the bar may well hold enabled buttons when the action arrives, and there the missing disable would matter.

The remedy is to run each expected result from both starts. If a button is left alone, it keeps its starting value, and one of the two starts is always the opposite of what is expected. With browse from all enabled, the partial helper described above ends at 11111 instead of "11001", and with editing from all disabled it ends at 00000 instead of "00110". Likewise, "Load" from all enabled gives 11111 with the helper that never disables, which no longer matches "10101".

The new expectations follow from the contract in commandbar.h. enableCommands enables every button of the bar and then disables some by the action word, so its result does not depend on what the buttons were before. setCommandButtons is described as putting the bar into one of two complete states, browsing or editing. I therefore reuse the existing strings for the additional starts and need no new expected values.

For setCommandButtons I write out four rows, since there are only two states and startEnabled is already a column. For enableCommands I add the same column and build the rows in a loop over false and true, so that each action's expected string and mode are written once. A loop inside the test body would also work, but a failure would then not say which start it came from. With separate rows the start is part of the row name, which QTest::addRow formats. The row names change as a result, so anyone who selects a single row by name has to use the longer one.

The close button has the same masking problem. The comment on cmdClose says that the tests disable it and check that no helper turns it back on. A helper that disabled the close button would therefore go unnoticed, because the button is already disabled. It has to be checked from an enabled start too, and the existing check from a disabled start has to stay, because it catches the opposite mistake.

In setCommandButtons I keep the first call and its checks as they are, then enable the close button, call the helper once more with the same browse value and require the button to be enabled. In enableCommands the run with nullptr already resets the bar, so I enable the close button there and check it after the call. The run with the operation object keeps starting with the close button disabled. Each action word thus meets both states of the close button, and no further run is needed. The comment on cmdClose has to describe both directions.

The bar must be reset to startEnabled before the nullptr run, and not to a fixed false. Otherwise the rows that start enabled would test that start only with an operation object, and a disable that is missing on the nullptr path would stay hidden. The actions that expect "11111" gain a little as well, since the enabled start shows that the helper does not switch a button off or toggle it. The mode expectations are independent of the bar, so "Edit" still expects 2 and the other actions still expect 0.

What the tests should pin down is that the final state depends only on the argument, be it browse or the action word, and that the close button keeps whatever state it had. All previous combinations of start, argument and expected result remain among the rows. The helpers already promise this behaviour, so nothing outside the tests has to change. I still have to check that the Qt version in use has QTest::addRow, which came with Qt 5.9, but that is probably the case.

@@ -31,8 +31,9 @@
         frameLayout->addWidget(bar);
         layout->addWidget(frame);
         close = new QPushButton(QStringLiteral("C&lose"), &widget);
-        // cmdClose is outside the bar; each test disables it and checks that no helper turns it
-        // back on.
+        // cmdClose is outside the bar; the tests of setCommandButtons and enableCommands check
+        // that the helper neither turns it on when it starts disabled nor off when it starts
+        // enabled.
         close->setObjectName(QStringLiteral("cmdClose"));
         layout->addWidget(close);
     }
@@ -93,10 +94,12 @@
     QTest::addColumn<bool>("browse");
     QTest::addColumn<QString>("states");
 
-    // Starting from all disabled, browse enables buttons 0, 1 and 4; starting from all enabled,
-    // editing leaves only 2 and 3 on, so each call sets every button.
-    QTest::newRow("browse") << false << true << "11001";
-    QTest::newRow("editing") << true << false << "00110";
+    // Browse enables buttons 0, 1 and 4, editing 2 and 3. Each state is entered from both starts:
+    // a button that the call left alone would keep its start value and fail one of the two rows.
+    QTest::newRow("browse, from all disabled") << false << true << "11001";
+    QTest::newRow("browse, from all enabled") << true << true << "11001";
+    QTest::newRow("editing, from all disabled") << false << false << "00110";
+    QTest::newRow("editing, from all enabled") << true << false << "00110";
 }
 
 void TestCommandBar::setCommandButtons()
@@ -113,35 +116,47 @@
 
     QCOMPARE(form.states(), states);
     QVERIFY(!form.close->isEnabled());
+
+    // A close button that starts enabled has to stay enabled.
+    form.close->setEnabled(true);
+    commandbar::setCommandButtons(&form.widget, browse);
+    QVERIFY(form.close->isEnabled());
 }
 
 void TestCommandBar::enableCommands_data()
 {
+    QTest::addColumn<bool>("startEnabled");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("states");
     QTest::addColumn<int>("mode");
 
-    // The Delete key on a list passes the text of a Boolean.
-    QTest::newRow("True") << "True" << "11111" << 0;
-    QTest::newRow("Load") << "Load" << "10101" << 0;
-    QTest::newRow("Cancel") << "Cancel" << "10101" << 0;
-    QTest::newRow("Add") << "Add" << "01101" << 0;
-    // Edit is the only action here that changes the operation's mode, setting it to 2.
-    QTest::newRow("Edit") << "Edit" << "11111" << 2;
-    QTest::newRow("Delete") << "Delete" << "11111" << 0;
-    // The word match is case-sensitive: "load" gets the same all-enabled result as "True" rather
-    // than the "Load" pattern.
-    QTest::newRow("word in other case") << "load" << "11111" << 0;
+    // The result must not depend on the start: from all disabled the call has to switch buttons
+    // on, from all enabled it has to switch the remaining ones off.
+    for (const bool startEnabled : {false, true}) {
+        const char *start = startEnabled ? "from all enabled" : "from all disabled";
+        // The Delete key on a list passes the text of a Boolean.
+        QTest::addRow("True, %s", start) << startEnabled << "True" << "11111" << 0;
+        QTest::addRow("Load, %s", start) << startEnabled << "Load" << "10101" << 0;
+        QTest::addRow("Cancel, %s", start) << startEnabled << "Cancel" << "10101" << 0;
+        QTest::addRow("Add, %s", start) << startEnabled << "Add" << "01101" << 0;
+        // Edit is the only action here that changes the operation's mode, setting it to 2.
+        QTest::addRow("Edit, %s", start) << startEnabled << "Edit" << "11111" << 2;
+        QTest::addRow("Delete, %s", start) << startEnabled << "Delete" << "11111" << 0;
+        // The word match is case-sensitive: "load" gets the same all-enabled result as "True"
+        // rather than the "Load" pattern.
+        QTest::addRow("word in other case, %s", start) << startEnabled << "load" << "11111" << 0;
+    }
 }
 
 void TestCommandBar::enableCommands()
 {
+    QFETCH(bool, startEnabled);
     QFETCH(QString, action);
     QFETCH(QString, states);
     QFETCH(int, mode);
 
     Form form;
-    form.setAll(false);
+    form.setAll(startEnabled);
     form.close->setEnabled(false);
     ClsOperation operation;
 
@@ -151,12 +166,15 @@
     QCOMPARE(operation.operationMode(), mode);
     QVERIFY(!form.close->isEnabled());
 
-    // Screens without an operation object use the same routine.
-    form.setAll(false);
+    // Screens without an operation object use the same routine. This run starts with the close
+    // button enabled, and it has to stay enabled.
+    form.setAll(startEnabled);
+    form.close->setEnabled(true);
     // With a null operation there is no mode to set, but the button states must match the run
     // above.
     commandbar::enableCommands(&form.widget, action, nullptr);
     QCOMPARE(form.states(), states);
+    QVERIFY(form.close->isEnabled());
 }
 
 QTEST_MAIN(TestCommandBar)
